A trap load can only be sized as a count with --trap-load. To keep a receiver busy for ten minutes at a given --trap-rate, the user has to multiply the two by hand and redo the sum whenever the rate changes. Add a --trap-duration option that takes a length of time, such as 90, 45s, 10m or 1h30m, and sends as many port-event traps as the rate gives in that time, and at least one. It needs a --trap-rate above 0 and cannot be combined with --trap-load. Unusable values and absurdly large loads get a clear error, and the usage text describes the option.

The trap options let a user describe a load in only one way: --trap-load gives the number of port-event traps, and --trap-rate gives how many go out per second. Someone testing a receiver usually thinks in time instead, for example ten minutes at 200 traps per second. Today that person has to work out 120000 and pass it as the count. When the rate changes, the count has to change too, and forgetting it silently gives a run of a different length.

At present --trap-duration is unknown to takeTrapOptions. Its name is not in kNames, so the option and its value are treated like any other argument meant for the device fleet. With --trap-rate 100 --trap-duration 30s next to a receiver, the rate is stored as 100, while "30s" has no effect on the trap options at all. The load stays at its default of 0, which means the few sample traps per source and not a load.

The natural result of a duration is a number of traps, because TrapLoadOptions already has load and rate, and runTrapSending takes exactly that struct. If takeTrapOptions turns the duration into load before it returns, the sending side needs no new concept. main.cpp passes the options straight to runTrapSending, so it also works as it stands.

The alternative is to carry the duration into the sending loop and stop by the clock. That needs another field in TrapLoadOptions, which is declared in the header, and a second end condition beside the count. It also makes the number of traps depend on how busy the machine is. A count fixed in advance is repeatable: the same command asks for the same number of traps on each run, so a receiver's total can be checked against it. The price is that a sender which falls behind its rate runs longer than the requested time, and I accept that.

The conversion cannot happen while the option is being read. The options may come in any order, so --trap-duration may be parsed before --trap-rate, when rate is still 0. I therefore keep the seconds in a local variable in takeTrapOptions, let applyOption fill it, and combine it with the rate in applyDuration after the loop has seen every argument. This also means that a repeated --trap-duration simply takes its last value, as the rate does.

For the value I want forms that people already type: a plain number of seconds, or numbers with s, m or h. Parts in a row add up, so "1h30m" is 3600 plus 1800, which is 5400 seconds, and "1.5m" is 90 seconds. parseDuration uses parseNumber for each part, so a part obeys the same number rules as the other options. A plain number is tried first. After that each part must end in a unit, so "1h30" is refused, because its 30 could mean minutes or seconds.

A duration of zero has no sensible meaning here, so parseDuration returns false unless the total is above 0. That covers "0", "0s" and an empty value, and all of them get the message that --trap-duration needs a time such as 90, 45s, 10m or 1h30m. It also leaves 0 free to mean that the option was not given, so applyDuration can return at once in that case and leave load as --trap-load or the default set it.

The option needs a rate. Without one the load goes out as fast as possible, so there is nothing to multiply the time by, and --trap-rate 0 means the same as no rate. I considered assuming a default rate, but that would invent a number the user never sees. An error that asks for a --trap-rate above 0 is clearer, and main.cpp already prints the error followed by the usage text.

Giving both --trap-load and --trap-duration is a contradiction, since each of them fixes the count. Letting one win quietly would hide a mistake, so applyDuration refuses the pair. It can recognise the case from load alone: the default is 0, and --trap-load should only ever store 1 or more. The check runs after the loop, so the order of the two options does not matter.

The product needs care at both ends. A slow rate and a short time can give less than one trap: 0.1 traps per second for 4 seconds is 0.4, which rounds to 0. A load of 0 would switch the run to the sample traps, which is not what was asked for, so the count is raised to at least 1. At the other end, a huge or infinite product must not be cast to long long. I refuse anything above 1e12 traps before the cast, and infinity fails the same comparison.

I round to the nearest whole trap instead of truncating. Decimal rates are not exact in a double, so 0.29 traps per second for 100 seconds can come out just under 29, and truncation would then lose a trap. For the earlier example, 30s at a rate of 100 gives a load of 3000. If, as the pacing is meant to work, trap n goes n / rate seconds after the start, the last one is due at 29.99 seconds, so the run fills the requested time. At a rate of 2, "1h30m" gives 10800.

The order of the errors after the loop matters a little. When --send-traps is missing, the existing message about needing it should still come first, because without a receiver the other details are irrelevant. Adding the name to kNames is enough for that, since any option other than --send-traps already sets other. The duration check follows it. By then the arguments have been replaced, so the comment there should say that only an error inside the loop leaves them as given.

The usage text has to change in two places that belong together. The new option gets its own entry with example values, and the --trap-rate entry has to say that the rate is required with a duration, because its present wording speaks only of --trap-load and a default of sending at once. For command lines without --trap-duration, applyDuration returns immediately, so the options come out as before.

Tests can work through takeTrapOptions alone, without opening sockets. They should pin down that 30s at rate 100 gives a load of 3000 with the options in either order, that "90", "90s" and "1.5m" give the same load, and that 4s at rate 0.1 gives 1. The refusals are worth a case each: a missing rate, --trap-load alongside, "1h30", "0" and a product above the limit. One more case should check that the option and its value are gone from the remaining arguments.

@@ -3,8 +3,9 @@
  * loopback sources starting at 127.0.0.10. takeTrapOptions removes the options from the argument
  * list and validates them through applyOption. runTrapSending then opens one TrapSocketSender per
  * source and receiver. It either sends three sample traps per source or a load of port-event
- * traps, optionally paced to a rate. Datagrams are encoded once up front and handed to the senders
- * as pointers in batches.
+ * traps, optionally paced to a rate. The size of a load is given as a number of traps, or as a
+ * duration that takeTrapOptions turns into a number of traps at the given rate. Datagrams are
+ * encoded once up front and handed to the senders as pointers in batches.
  */
 #include "devsim/trap_load.h"
 
@@ -51,7 +52,36 @@
     }
 }
 
-std::optional<std::string> applyOption(TrapLoadOptions& options, const std::string& name, const std::string& value)
+// Reads a length of time into seconds. A plain number counts as seconds; otherwise every part ends
+// in s, m or h, and the parts add up: "90", "90s" and "1.5m" are all 90, and "1h30m" is 5400.
+bool parseDuration(const std::string& text, double& seconds)
+{
+    double number = 0;
+    if (parseNumber(text, number)) {
+        seconds = number;
+        return seconds > 0;
+    }
+    double total = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A last part without a unit, as in "1h30", is refused because its unit is unclear.
+        const size_t end = text.find_first_of("smh", begin);
+        if (end == std::string::npos || !parseNumber(text.substr(begin, end - begin), number))
+            return false;
+        if (text[end] == 'h')
+            number *= 3600;
+        else if (text[end] == 'm')
+            number *= 60;
+        total += number;
+        begin = end + 1;
+    }
+    seconds = total;
+    return seconds > 0;
+}
+
+// The duration is kept apart from the options, because it only becomes a load once the rate is known.
+std::optional<std::string> applyOption(TrapLoadOptions& options, double& duration, const std::string& name,
+                                       const std::string& value)
 {
     double number = 0;
     if (name == "--send-traps") {
@@ -82,7 +112,32 @@
         if (!parseNumber(value, number))
             return "--trap-rate needs a number";
         options.rate = number;
-    }
+    } else if (name == "--trap-duration") {
+        if (!parseDuration(value, duration))
+            return "--trap-duration needs a time such as 90, 45s, 10m or 1h30m";
+    }
+    return std::nullopt;
+}
+
+// Sets the load to the number of traps that the rate gives in the duration (in seconds; 0 when
+// --trap-duration was not given, which leaves the options as they are).
+std::optional<std::string> applyDuration(TrapLoadOptions& options, double duration)
+{
+    constexpr double kMaxDurationTraps = 1e12;
+    if (duration <= 0)
+        return std::nullopt;
+    // The load is 0 unless --trap-load set it.
+    if (options.load > 0)
+        return "--trap-duration and --trap-load cannot be used together";
+    if (options.rate <= 0)
+        return "--trap-duration needs a --trap-rate above 0";
+    // The limit also keeps an infinite product away from the cast below.
+    const double traps = duration * options.rate;
+    if (traps > kMaxDurationTraps)
+        return "--trap-duration gives too many traps at this --trap-rate";
+    // Rounded to the nearest trap, since a product such as 0.29 * 100 can fall just short of the
+    // whole number. At least 1, because a load of 0 would send the sample traps instead.
+    options.load = std::max(1LL, static_cast<long long>(traps + 0.5));
     return std::nullopt;
 }
 
@@ -181,8 +236,11 @@
 TrapOptionsResult takeTrapOptions(std::vector<std::string>& arguments)
 {
     static const std::vector<std::string> kNames{"--send-traps", "--trap-community", "--trap-version",
-                                                 "--trap-sources", "--trap-load", "--trap-rate"};
+                                                 "--trap-sources", "--trap-load", "--trap-rate",
+                                                 "--trap-duration"};
     TrapLoadOptions options;
+    // Seconds from --trap-duration; stays 0 when the option is not given.
+    double duration = 0;
     // Starts with no receivers, so only --send-traps values end up in the list.
     options.receivers.clear();
     bool wanted = false;
@@ -197,17 +255,20 @@
         // A trap option given as the last argument has no value and ends parsing with an error.
         if (i + 1 >= arguments.size())
             return {std::nullopt, argument + " needs a value"};
-        if (const auto error = applyOption(options, argument, arguments[++i]))
+        if (const auto error = applyOption(options, duration, argument, arguments[++i]))
             return {std::nullopt, *error};
         // wanted records --send-traps, and other records any other trap option.
         wanted = wanted || argument == "--send-traps";
         other = other || argument != "--send-traps";
     }
-    // The arguments are replaced only on paths that finish the loop; an error return leaves them
-    // as given.
+    // The arguments are replaced only on paths that finish the loop; an error return inside the
+    // loop leaves them as given.
     arguments = std::move(rest);
     if (!wanted)
         return {std::nullopt, other ? "the trap options need --send-traps HOST:PORT" : ""};
+    // Only now are the rate and the load final, whatever order the options came in.
+    if (const auto error = applyDuration(options, duration))
+        return {std::nullopt, *error};
     return {options, {}};
 }
 
@@ -221,7 +282,11 @@
            "  --trap-sources N           sending devices, from 127.0.0.10 (default 20)\n"
            "  --trap-load N              send N port-event traps (default: one login success,\n"
            "                             login failure and port event per device)\n"
-           "  --trap-rate R              traps per second for --trap-load (default: at once)\n";
+           "  --trap-duration TIME       send port-event traps for TIME at the --trap-rate,\n"
+           "                             instead of --trap-load; TIME is in seconds or has\n"
+           "                             units, such as 90, 45s, 10m or 1h30m\n"
+           "  --trap-rate R              traps per second for --trap-load (default: at once)\n"
+           "                             or --trap-duration (required, above 0)\n";
 }
 
 int runTrapSending(const TrapLoadOptions& options)
